The failed-write tests for the custom colours only start from a CustomColors.dat that already holds colours. A first save, where the file is missing, and a save over an empty file are untested. Cover both: after each failed close a missing file must still be missing and an empty one still empty, with nothing left beside it and the user told. A later successful close must store the added colour.

CloseFailingAtEveryOffset takes `old` as a plain string and always calls dir.Write before anything else. Every run therefore begins with a CustomColors.dat in the folder, and the helper cannot express a user who has never saved a colour. Passing an empty string does not help, because that creates an empty file, which is a different starting point. A first save has its own way to go wrong: a failed write could leave a partial or empty target where there was none, and a check against old bytes cannot describe that.

I make the parameter a std::optional<std::string>, where nullopt means that no file is there. A separate bool next to the string would also work, but it would allow a call that supplies contents and says the file is missing. A second helper would repeat the whole loop of failing closes. Strings and literals convert implicitly to the optional, so existing calls keep their form. The text expected after the successful close is computed from old.value_or(""), so a missing file and an empty file both expect just the added colour.

Two checks depend on the starting point. Inside the loop, a file that existed must still equal its old bytes, while a missing one must not exist; the folder comparison with `before` stays for both. After the successful close, the folder legitimately gains an entry if the file was missing, so comparing it with `before` would fail there. In that case I expect exactly one entry more than before, and the preceding comparison with `written` establishes that CustomColors.dat holds the right bytes. I compare the count because I would otherwise have to assume how FolderEntries spells its entries. When a file was there at the start, the exact set comparison remains.

Take the two new inputs. With "", the present lines already write an empty file and expect "#123456\r\n" at the end, but no test pins that case. With no file, the present signature has no value to pass at all. Under the new lines both give the same `written`, which is 9 bytes long. FailureOffsets returns every offset for a small size, so each case should try 9 failures, at offsets 0 to 8. Offset 0 is the interesting one for a missing file, since the write fails before any byte arrives. The new tests pin the count of 9, so a shortened run cannot pass unnoticed.

When the file cannot be read, the dialog shows the CannotOpenCustomColors item in place of the list. That item is documented as never saved, so it should not appear in the bytes of the first save, and the comparison with `written` also guards this. I expect the dialog to report nothing on opening without a file, because the placeholder item already tells the user; if it did report something, the count of reports per failure would expose it. The program itself needs no change, and only the comments describing the starting file have to mention the missing one.

@@ -1,6 +1,7 @@
 // The custom colours file, its write on closing the colour dialog made to fail at every byte
 // of a small file and at a spread of bytes of the largest file the dialog reads: after each
-// failure the old file is whole, nothing is left beside it, and the user was told.
+// failure the old file is whole, or still missing where there was none, nothing is left beside
+// it, and the user was told.
 #include "colordlg/ColorModel.h"
 #include "colordlg/CustomColorsFile.h"
 #include "colordlg/hexcolorWin.h"
@@ -16,18 +17,21 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Opens the dialog on `old`, adds one colour and closes it with the write failing at each
-// offset of what it writes, then once for real; returns the failures tried.
-int CloseFailingAtEveryOffset(const std::string& old)
+// Opens the dialog on `old` (nullopt: there is no file yet), adds one colour and closes it with
+// the write failing at each offset of what it writes, then once for real; returns the failures
+// tried.
+int CloseFailingAtEveryOffset(const std::optional<std::string>& old)
 {
     TempFolder dir;
-    dir.Write("CustomColors.dat", old);
+    if (old) dir.Write("CustomColors.dat", *old);
     const std::set<std::string> before = FolderEntries(dir.Path());
     std::vector<std::string> reports;
     TestServices().ReportError = [&](const std::string& text) { reports.push_back(text); };
-    const std::string written = FormatCustomColors(ParseCustomColors(old.substr(0, MaxCustomColorsBytes))) + "#123456\r\n";
+    const std::string written =
+        FormatCustomColors(ParseCustomColors(old.value_or("").substr(0, MaxCustomColorsBytes))) + "#123456\r\n";
     int tried = 0;
     for (const long long offset : FailureOffsets(written.size())) {
         {
@@ -42,7 +46,10 @@
         ++tried;
         EXPECT_EQ(reports.size(), size_t(tried)) << "offset " << offset;
         if (testing::Test::HasFailure()) break;
-        EXPECT_TRUE(dir.Read("CustomColors.dat") == old) << "offset " << offset;
+        if (old)
+            EXPECT_TRUE(dir.Read("CustomColors.dat") == *old) << "offset " << offset;
+        else
+            EXPECT_FALSE(dir.Exists("CustomColors.dat")) << "offset " << offset;
         EXPECT_EQ(FolderEntries(dir.Path()), before) << "offset " << offset;
         if (testing::Test::HasFailure()) break;
     }
@@ -57,10 +64,28 @@
     TestServices().ReportError = ShowProgramError;
     EXPECT_EQ(size_t(tried), reports.size());
     EXPECT_TRUE(dir.Read("CustomColors.dat") == written);
-    EXPECT_EQ(FolderEntries(dir.Path()), before);
+    // A first save adds the file itself to the folder, and nothing else.
+    if (old)
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
+    else
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), before.size() + 1);
     return tried;
 }
 } // namespace
+
+TEST(CustomColorsFailedWrite, EveryByteOfTheFirstSaveWithNoFileYet)
+{
+    const int tried = CloseFailingAtEveryOffset(std::nullopt);
+    EXPECT_EQ(tried, 9);
+    std::printf("[ injected ] %d failed writes\n", tried);
+}
+
+TEST(CustomColorsFailedWrite, EveryByteOverAnEmptyFile)
+{
+    const int tried = CloseFailingAtEveryOffset("");
+    EXPECT_EQ(tried, 9);
+    std::printf("[ injected ] %d failed writes\n", tried);
+}
 
 TEST(CustomColorsFailedWrite, EveryByteOfASmallFile)
 {
